The activity window refresh benchmark only ever measures 100 live sessions. That single figure cannot show whether Refresh gets slower in step with the list or faster than that, which is what we need to know before larger installations rely on it.

Let the person running the benchmark name one or more session counts, from 1 to 10000, as command-line arguments. Report each count in full, and finish a run of several counts with a short comparison of their medians. Without arguments it should still measure 100 sessions. An argument that is not a usable count should produce a usage message and exit status 2.

The benchmark's size is fixed at compile time. `kSessions` is 100, and it decides three things: how many records `write_users_db` encodes, what the console's `live_sessions` function returns, and what the heading line prints. Measuring another size means changing the constant and rebuilding, and the two results then come from separate runs.

One size gives one point, and one point says nothing about growth. A Refresh median at 100 sessions fits a cost per row equally well as a fixed overhead or something that grows faster than the list. To tell these apart I need several sizes measured in the same process, with their medians next to each other.

I make the session count a parameter of the work instead of a constant. `write_users_db` takes it as a second argument, and a function called `bench_sessions` writes the file, sets the live count, opens the window and runs the timed rounds for one count. `main` reads the counts and calls that function once for each. A fixed built-in set of sizes would need less code, but it would make the default run longer and change its output, and the next person with a different size in mind would have to rebuild again.

The obvious shortcut is to keep one window and loop over the counts around the existing measurements. I decide against it because of the selection. The window selects its first row when it is created, and a Refresh then keeps the selected session selected. The measurements end by clearing the list so that an empty repaint can be timed, and clearing loses the selection. A second count in the same window would therefore refresh with nothing selected, and its figures would not be comparable with the first. A window for each count gives them all the same starting state.

The port range also has to follow the count. Today the store holds `DB_DQPBASE` 5000 and `DB_DQPMAX` 5201, and the status pane shows the maximum minus the base minus the live count as available connections. With 100 sessions that is 101. With 1000 sessions and the same settings it would be 201 minus 1000, which is -799, a state that a real installation should not reach. I set the maximum to 5101 plus the largest requested count. For 100 that is 5201 again, so the default run keeps its setting, and for 1000 it is 6101, which leaves 101 available.

Take the arguments 10 and 1000 as an example. The present `main` hands them to `QApplication` and uses them for nothing else, so the run still measures 100 sessions. With the new lines the store gets `DB_DQPMAX` 6101. The first pass writes 10 records, 4 of them with gid -1, and its status pane works out 1091 available connections. The second pass writes 1000 records, 334 of them with gid -1, and leaves 101 available. Two results exist at the end, so the comparison is printed with one line for each.

Without arguments the list of counts is empty, and `main` puts `kDefaultSessions`, which is 100, into it. The heading then prints the same text with the same numbers as now, and the individual reports keep their labels. With a single result the comparison is skipped, because one line compared with nothing only repeats what was just printed. Anyone who already runs the program bare gets the same set of report lines as before.

Reading the arguments has one trap. `QApplication` accepts options of its own, such as a platform choice, and takes the ones it recognises out of `argc` and `argv`. If I read the counts first, an invocation with such an option would be refused although it is accepted today. So the application object is now created before the arguments are read, straight after the `QT_QPA_PLATFORM` default, which has to be in place before it. `VNX_REGISTRY` is consequently set after the application exists. That is harmless as far as the console goes, because the windows that use the store are opened later still.

Validation is a single condition on the result of `strtol`. Text such as `12x` leaves characters behind and is refused. `0` and `-5` fall below 1, and an empty argument converts to 0, so it fails the same comparison. A number too large for `long` comes back as the largest `long`, which is above `kMaxSessions`. All of these print the usage line on the error stream and return 2, which keeps them apart from the 1 returned when the directory or the store cannot be set up. The check runs before `make_db_root`, so a mistyped count leaves no temporary directory behind.

This does mean that a stray argument which is silently ignored today now stops the program. I think that is right for a benchmark. Someone who types a wrong size would otherwise read the figures of a run they did not ask for.

The upper limit of 10000 comes from the generated records. Ports start at 5001 and go up by one for each session, so the last record at the limit has port 15000, well inside the valid range. The address part of `type_field` divides the index by 250, which gives at most 39 there, so it still looks like an address. The limit also keeps a mistyped extra digit from turning 200 rounds into a very long run.

For the comparison, `report` now returns the thread CPU median that it has just printed, and `bench_sessions` collects the values for the file read, Refresh and the repaint. I use CPU time and not wall time because the benchmark cares about what the console thread itself spends, and on a busy machine the wall figures also contain waiting. Returning the median from `report` means the comparison shows exactly the number from the detailed lines, with no second percentile calculation that could drift from it.

Only Refresh also gets a cost per session, in microseconds. If that value stays level as the count rises, the work grows in step with the list. If it climbs, something in the rebuild is worse than linear. The repaint gets no such figure because the window stays at 800 by 600, so painting probably depends on the rows that fit in it and not on the length of the list.

I would check this with a bare run, a run with two counts, and a few bad arguments. The bare run should print one heading with 100 sessions and no comparison. The run with two counts should print a `rows shown` line after each set of measurements that matches the requested count, since that line confirms the window really read the rewritten file. Bad arguments should give the usage text and status 2. The timings themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,9 @@
 // How long the activity window's Refresh holds the console thread with 100
-// live sessions in users.db: the whole command (read users.db and the store,
-// rebuild the list, update the status pane and Kill), beside the file read
-// alone, measured in the same run on the offscreen platform.
+// live sessions in users.db, or with each session count given as an argument:
+// the whole command (read users.db and the store, rebuild the list, update the
+// status pane and Kill), beside the file read alone, measured in the same run
+// on the offscreen platform. Two or more counts end in a comparison of their
+// medians, which shows how the costs grow with the list.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -21,21 +23,22 @@
 
 namespace {
 
-constexpr int kSessions = 100;
+constexpr int kDefaultSessions = 100;
+constexpr int kMaxSessions = 10000;  // keeps the records' ports, from 5001 up, valid
 constexpr int kRounds = 200;
 
 // Builds users.db as a zero-filled header of SESSION_HEADER_SIZE bytes followed by one encoded
 // record of SESSION_RECORD_SIZE bytes per session, all marked live.
-void write_users_db(const std::string &path) {
+void write_users_db(const std::string &path, int sessions) {
     std::string bytes(vnx::SESSION_HEADER_SIZE, '\0');
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         vnx::SessionRecord r;
         r.status = vnx::SESSION_LIVE;
         r.name = "user" + std::to_string(i);
         r.type_field = "ODB10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         r.process = 10000 + i;
         r.port = 5001 + i;
-        // Every third session, starting at session 0, gets gid -1, which is 34 of the 100; the
+        // Every third session, starting at session 0, gets gid -1, which is 34 out of 100; the
         // others get 1.
         r.gid = i % 3 == 0 ? -1 : 1;
         r.uid = i;
@@ -82,50 +85,63 @@
     return t;
 }
 
-void report(const char *what, const Timings &t) {
+// Prints one line of figures and returns its thread CPU median.
+double report(const char *what, const Timings &t) {
     // Index size * pct / 100: with 200 rounds the median is element 100 and p95 is element 190;
     // pct 100 would run past the end.
     auto at = [](const std::vector<double> &v, int pct) { return v[v.size() * pct / 100]; };
     std::printf("%-40s thread CPU median %6.3f p95 %6.3f ms | wall median %6.3f p95 %6.3f ms\n",
                 what, at(t.cpu, 50), at(t.cpu, 95), at(t.wall, 50), at(t.wall, 95));
+    return at(t.cpu, 50);
 }
 
-}  // namespace
+struct CountResult {
+    int sessions;
+    double read, refresh, repaint;  // thread CPU medians in ms
+};
 
-int main(int argc, char **argv) {
-    // The last argument 0 keeps a platform that the caller has already set.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+// Makes the temporary DB_ROOT with its store and points the console at them; "" on failure.
+std::string make_db_root(int largest_count) {
     char tmpl[] = "/tmp/vnx_refresh_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
+    if (mkdtemp(tmpl) == nullptr) return "";
     const std::string root = tmpl;
     const std::string store_path = root + "/registry.db";
     setenv("VNX_REGISTRY", store_path.c_str(), 1);
     {
         std::string err;
         auto store = vnx::ConfigStore::open(store_path, true, &err);
-        if (!store) return 1;
+        if (!store) return "";
         // DB_ROOT is the temporary directory, where users.db is written next.
         store->set_value(vnx::kRootKey, "DB_ROOT", root);
         store->set_value(vnx::kRootKey, "DB_DQPBASE", "5000");
-        store->set_value(vnx::kRootKey, "DB_DQPMAX", "5201");
+        // Leaves 101 connections available at the largest count, so the status pane never shows
+        // a negative number.
+        store->set_value(vnx::kRootKey, "DB_DQPMAX", std::to_string(5101 + largest_count));
     }
-    write_users_db(root + "/users.db");
+    return root;
+}
 
-    QApplication app(argc, argv);
+// Each count gets a window of its own: a new window selects its first row, so every count starts
+// with a selection for Refresh to keep.
+CountResult bench_sessions(const std::string &root, int sessions) {
+    write_users_db(root + "/users.db", sessions);
     // The live-session count reported to the console matches the number of records written.
-    vnx::console::console_context().live_sessions = [] { return kSessions; };
+    vnx::console::console_context().live_sessions = [sessions] { return sessions; };
     vnx::console::CCurActFrm frame;
     frame.resize(800, 600);
     frame.show();
     // Lets the show and resize events run before any round is timed.
     QCoreApplication::processEvents();
-    std::printf("activity window refresh, %d live sessions, %d rounds\n", kSessions, kRounds);
+    std::printf("activity window refresh, %d live sessions, %d rounds\n", sessions, kRounds);
     std::vector<vnx::console::ActivityRow> rows;
-    report("users.db read alone (baseline)",
-           time_rounds([&] { vnx::console::read_activity(root + "/users.db", &rows); }));
-    report("Refresh (list rebuilt, status updated)", time_rounds([&] { frame.refresh(); }));
+    const double read =
+        report("users.db read alone (baseline)",
+               time_rounds([&] { vnx::console::read_activity(root + "/users.db", &rows); }));
+    const double refresh =
+        report("Refresh (list rebuilt, status updated)", time_rounds([&] { frame.refresh(); }));
     // repaint paints the viewport at once, so its cost falls inside the timed round.
-    report("repaint alone", time_rounds([&] { frame.view()->viewport()->repaint(); }));
+    const double repaint =
+        report("repaint alone", time_rounds([&] { frame.view()->viewport()->repaint(); }));
     report("Refresh and repaint", time_rounds([&] {
                frame.refresh();
                frame.view()->viewport()->repaint();
@@ -135,6 +151,42 @@
     // Emptying the list gives the cost of painting with no rows, to compare with the full list.
     frame.view()->clear();
     report("repaint of the empty list", time_rounds([&] { frame.view()->viewport()->repaint(); }));
+    return {sessions, read, refresh, repaint};
+}
+
+// A Refresh cost per session that stays level means that the work grows in step with the list.
+void report_growth(const std::vector<CountResult> &results) {
+    std::printf("thread CPU medians by session count\n");
+    for (const CountResult &r : results) {
+        std::printf("%5d sessions: read %7.3f ms, Refresh %7.3f ms (%.2f us per session), "
+                    "repaint %7.3f ms\n",
+                    r.sessions, r.read, r.refresh, r.refresh * 1e3 / r.sessions, r.repaint);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // The last argument 0 keeps a platform that the caller has already set.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // QApplication takes its own options out of argv, which leaves the session counts.
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxSessions) {
+            std::fprintf(stderr, "usage: %s [sessions, 1 to %d]...\n", argv[0], kMaxSessions);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts.push_back(kDefaultSessions);
+    const std::string root = make_db_root(*std::max_element(counts.begin(), counts.end()));
+    if (root.empty()) return 1;
+    std::vector<CountResult> results;
+    for (const int sessions : counts) results.push_back(bench_sessions(root, sessions));
+    if (results.size() > 1) report_growth(results);
     std::filesystem::remove_all(root);
     return 0;
 }
